The test that loads a saved phone book checks only the contacts' names, the selection and the saved state. A load that lost or mixed up phone numbers, locations or notes would still pass. It should confirm that both contacts come back complete.

After the load, the test compares `RowName(0)` with "Ann" and `RowName(1)` with "Carla", then looks at `SelectedRows()` and `Saved`. `RowName` reads only column 1, the name, so these checks do not cover the number, the location or the note. Suppose a load gave Ann the number "7" instead of "1", or brought Carla back without her note "x". The present checks accept both results, because the names, the order and the selection are still right.

I want one helper in the `FilePanels` fixture that compares a whole contact, beside `RowName`. It takes a `Contact`, the struct the tests already use to describe what goes into the store, so the expected values read the same way as the entered ones. It reads the `Person` record in `database->people` instead of further list columns. An `Item` has no column with the note's text, and its location column shows "WORK" for any letter other than 'h', so a damaged letter could pass there. The store keeps its records in name order, and an unfiltered list shows contact i in row i, so the same index serves both.

With the new checks, the wrong number fails on `person.tel`, "7" against "1", and the lost note fails on `person.note`, an empty text against "x". Ann has an empty note, which also pins down that a contact without a note does not pick one up from its neighbour. The two contacts differ in all four fields, so a swap of any one field between them is caught as well.

The helper asserts that the index is below `database->count` before it reads the record, so a short store gives a clear failure instead of a read past the last contact. `SCOPED_TRACE` adds the expected name to each failure, since both calls report the same lines inside the helper. The name checks on the rows stay, because they cover what the list shows, while the helper covers what the store holds.

@@ -44,6 +44,18 @@
     // Column 1 holds the name; column 0 is the note mark. The row is not range-checked, so a test
     // first asserts how many items the list has.
     std::string RowName(int32 row) { return static_cast<Item*>(List()->ItemAt(row))->Text(1); }
+
+    // Compares every field of the store's contact at index with the one expected. The list has no
+    // column for the text of a note, so the record itself is read.
+    void ExpectContact(int32 index, const Contact& expected) {
+        SCOPED_TRACE(expected.name);
+        ASSERT_LT(index, database->count);
+        const Person& person = *database->people[index];
+        EXPECT_EQ(person.name, expected.name);
+        EXPECT_EQ(person.tel, expected.tel);
+        EXPECT_EQ(person.location, expected.location);
+        EXPECT_EQ(person.note, expected.note);
+    }
 };
 
 // sends is the code of the message the panel is set up to deliver when it is confirmed. Load,
@@ -138,6 +150,9 @@
     // Carla was entered first, but the rows come back ordered by name.
     EXPECT_EQ(RowName(0), "Ann");
     EXPECT_EQ(RowName(1), "Carla");
+    // The two differ in every field, so a field that is lost or swapped between them shows up.
+    ExpectContact(0, {"Ann", "1", 'w', ""});
+    ExpectContact(1, {"Carla", "7", 'h', "x"});
     EXPECT_EQ(SelectedRows(), std::vector<int32>{0});
     EXPECT_TRUE(Saved);
 }
